The launch renewal table checks how the placeholder ends, but not that it waits for the login reply. The reply is answered at once, so the test may only inspect the screen recorded at launch, and its own comment admits that a busy machine can let the reply in first. In each renewal case, the test should check that, once the login request has gone out and is still unanswered, the placeholder is the root and no toast shows. The existing outcome checks should then follow once the reply arrives. A placeholder that gives way too early would then fail directly.

PlaceholderTest scripts a reply for /Login/login, launches, and asserts that firstScreen is a ViewController. It then waits for the placeholder to leave the root. The reply is an ordinary one, so the school fake answers as soon as the request reaches it. The comment above the firstScreen assertion admits the consequence: the reply may be in before the test looks, so the test relies on the root that launching recorded and says nothing about the root afterwards.

That leaves the interval between sending the login request and receiving its answer unchecked. The placeholder exists for exactly this interval. If start-up put up the login screen or the tab shell as soon as the request was sent, the first assertion would still hold, because firstScreen is recorded before any reply could arrive. The wait for the placeholder to leave would also succeed, only sooner. Such a fault would probably surface later, as a wrong toast or token, and that points away from the real cause.

The school fake already offers what is needed. ScriptedReply::held records the request but answers only once the test calls releaseHeld. With a held reply, the test can wait until requestCount("/Login/login") is 1 and know that no answer can have arrived yet. At that point it is safe to ask for the current root, however slow the machine is. A stalled reply would not do here, because it stays unanswered until the fake goes away, and this table also needs the outcome.

I considered leaving the table alone and setting the hold member on a copy of c.reply in the test body. That works, but the table would then build complete replies whose timing the test quietly overrides. Since every row is held, it is clearer for ReloginCase to carry only the reply's body as a kit::Value and for the test to decide how it is delivered. The rows also get shorter, because loginReply already returns a kit::Value. The status stays 200, since that is the default in ScriptedReply and no row passes another one.

The Refused row shows the difference. Its body has state 0 and the message 密码错误. Today the test checks firstScreen, waits for the root to change, and then expects the login screen and that message as the toast. With the held reply, it first sees one login request, a ViewController at the root and an empty toast. Only after releaseHeld does it expect the login screen and 密码错误. In the Renewed row, the same check comes before the tab shell and the token T-NEW.

The empty toast is a fair expectation while the reply is pending. /Version and /EaseMob/Index/getEaseMobInfoById are scripted with state 0 and an empty message precisely so that they show nothing, and the Renewed row already expects no toast at the end. Checking it before the release also ties the later toast to the login reply, which is what the comment on those two answers claims.

The firstScreen assertion stays, since it covers the moment of launching itself, but the comment about a busy machine goes because it no longer describes the test. I use ASSERT_TRUE for the request wait: without a request, the held reply has nothing to answer and the remaining checks would only add noise. The root and toast checks are expectations, so the test still goes on to the outcome if one of them fails. If the test stops before the release, the held request should still be let go when the fake is destroyed; I infer this from its closing flag.

The file's opening comment also has to change, since it describes the renewal table as scripting the reply and checking the result. The outcome checks for the screen, toast, login state, token and saved password keep their expected values, and so do the four rows. I leave the stored login's state during the wait out of the new checks, because whether start-up touches it before the reply still has to be checked.

@@ -2,9 +2,9 @@
  * Checks which screen a launch puts up first, and what follows from it. The guide shows until its
  * mark is stored, whatever the login. With the mark, a stored login gives the launch placeholder,
  * which renews the login and then gives way to the tab shell or to the login screen; without a
- * stored login, the login screen shows at once. The renewal table scripts /Login/login and checks
- * the resulting screen, toast, login state and saved credentials, and the last test taps through
- * the guide.
+ * stored login, the login screen shows at once. The renewal table holds back the /Login/login
+ * reply to check that the placeholder waits for it, then lets it go and checks the resulting
+ * screen, toast, login state and saved credentials. The last test taps through the guide.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +75,11 @@
 const kit::Value kRenewedUser = {
     {"id", 42}, {"token", "T-NEW"}, {"easemob_username", "pmr42"}, {"easemob_password", "im-pw"}};
 
-// A scripted login reply, whether the renewal ends logged in, and the toast it must leave, which
-// is empty for none.
+// The body of the login reply, whether the renewal ends logged in, and the toast it must leave,
+// which is empty for none. The test itself decides when the reply is sent.
 struct ReloginCase {
   const char* name;
-  ScriptedReply reply;
+  kit::Value reply;
   bool renewed;
   const char* toast;
 };
@@ -90,13 +90,19 @@
   const ReloginCase& c = GetParam();
   passGuide();
   storeLogin();
-  school->script("/Login/login", c.reply);
+  // Held until releaseHeld, so that the wait for the reply can be checked on a machine of any speed.
+  school->script("/Login/login", ScriptedReply::held(c.reply));
   // Answers that show nothing, so that the toast seen is the renewal's.
   school->script("/Version", kit::Value{{"state", 0}, {"msg", ""}});
   school->script("/EaseMob/Index/getEaseMobInfoById", kit::Value{{"state", 0}, {"msg", ""}});
   launch();
-  // The renewal may already have answered: a busy machine lets its reply in before the test looks.
   ASSERT_TRUE(std::dynamic_pointer_cast<ViewController>(firstScreen));
+
+  // The request is out and unanswered: the placeholder stays, and there is nothing to tell yet.
+  ASSERT_TRUE(waitFor([&] { return requestCount("/Login/login") == 1; }));
+  EXPECT_TRUE(rootAs<ViewController>()) << "the launch placeholder goes before the login reply";
+  EXPECT_EQ(toastText(), "") << "a toast shows before the login reply";
+  school->releaseHeld();
 
   // Waits for the placeholder to leave the root, which it must do in every case.
   ASSERT_TRUE(waitFor([&] { return !rootAs<ViewController>(); })) << "the launch placeholder stays up";
@@ -116,16 +122,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaceholderTest,
     ::testing::Values(
-        ReloginCase{"Renewed", ScriptedReply::json(loginReply(kRenewedUser)), true, ""},
-        ReloginCase{"Refused", ScriptedReply::json({{"state", 0}, {"msg", "密码错误"}}), false, "密码错误"},
+        ReloginCase{"Renewed", loginReply(kRenewedUser), true, ""},
+        ReloginCase{"Refused", kit::Value{{"state", 0}, {"msg", "密码错误"}}, false, "密码错误"},
         // The server keeps the token, which the repair request then carries.
         ReloginCase{"WithoutMessagingPassword",
-                    ScriptedReply::json(loginReply({{"id", 42}, {"token", "T-OLD"}, {"easemob_username", "pmr42"}})),
-                    false, "缺少登录数据,稍后再试"},
+                    loginReply({{"id", 42}, {"token", "T-OLD"}, {"easemob_username", "pmr42"}}), false,
+                    "缺少登录数据,稍后再试"},
         ReloginCase{
             "MessagingRefuses",
-            ScriptedReply::json(loginReply(
-                {{"id", 42}, {"token", "T-NEW"}, {"easemob_username", "pmr42"}, {"easemob_password", "wrong"}})),
+            loginReply({{"id", 42}, {"token", "T-NEW"}, {"easemob_username", "pmr42"}, {"easemob_password", "wrong"}}),
             false, "消息账号或密码错误"}),
     [](const auto& info) { return std::string(info.param.name); });
 
